A button shown as busy should stay recognisable, and it should come back as it was. Today its label is emptied without a substitute, so a screen reader finds a button with no name. A minimum width the caller has set can shrink, and a fixed width can be exceeded. A keyboard shortcut assigned with setShortcut is gone afterwards, and a button renamed while busy stays stuck with its spinner. Please keep the label available to assistive technology during the busy phase, respect the caller's width limits, bring the shortcut back, and let a renamed button finish normally.

setBusy saves three things as dynamic properties on the button, namely the minimum width, the text and the icon, and then clears the label. Everything else that clearing the label affects is lost or left wrong. The four problems in the request come from this incomplete saving and from the way the function recognises a busy button.

The accessible name is the most serious of them. Qt takes a button's spoken name from accessibleName, and when that is empty it uses the text. While the button is busy the text is an empty string, and the present code puts nothing in its place. The program has an outlined button labelled "Neue Identität bestätigen"; if it goes busy without an accessible name of its own, a screen reader meets a nameless disabled button. With the new code its accessible name is that same label until the phase ends.

The name I lend has to read like the label, so I cannot copy the raw text. In a button label an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A label "&Weiter" therefore has to become "Weiter", and "A && B" has to become "A & B". A small loop in withoutMnemonic does this by skipping each marker and taking the next character as it is. An ampersand at the very end is dropped.

A button that already has an accessible name keeps it, since the caller chose it deliberately. At the end I clear the name only if it is still the one I lent. A caller that sets a name during the busy phase keeps it today, and that should stay so. A button with only an icon has no text to lend, so its name remains empty as it is now.

The width problem is in the call that sets the minimum width to the size hint alone. The size hint knows nothing of a minimum set with setMinimumWidth. If a button has a minimum of 200 and a hint of 120, the present code lowers the minimum to 120, so a layout may shrink the button just when it is meant to hold still. The new code takes the larger of the two and keeps 200.

The opposite case is a button fixed at 100 with a hint of 120. Today the minimum rises to 120, and in Qt a minimum overrides a smaller maximum, so the button grows while it is busy. Limiting the hint by maximumWidth first gives 100. I use qMax around qMin rather than qBound, because qBound expects its limits in order and a widget can have a minimum above its maximum. In that case the minimum still wins, as it does in Qt itself.

The order of saving matters here as well. The present code reads minimumWidth before ensurePolished, but polishing can apply a minimum width from a style sheet to the widget. For a button that has not been shown yet, the saved value could then be older than the one it should return to. Polishing first costs nothing and means that the saved width and the size hint describe the same state.

The shortcut disappears because of a documented side effect of setText: it replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. Take a button labelled "Aktualisieren" with F5 assigned through setShortcut. Clearing the text removes F5, and setting the label again does not bring it back. I save the shortcut before the text is cleared and set it after the text is restored, because the reverse order would lose it again. A mnemonic shortcut passes through the same path unchanged.

The stuck button comes from the lookup. The spinner is searched for under a name built from the button's current object name. If the button is renamed while busy, a later call with false finds no spinner, concludes that the button is already idle and returns early. The button then stays disabled with the spinner on it. The present comment asks callers not to rename, but nothing enforces this, and dressButton sets the object name itself.

Looking for the type of the child instead removes that condition. I derive ButtonSpinner from BusySpinner inside the anonymous namespace and go through the button's direct children with dynamic_cast. findChild is not suitable for this class, because it relies on the meta-object and I do not want to declare Q_OBJECT in a source file for a private helper. The spinner still gets the object name it gets today when the phase begins, so searching for a BusySpinner by that name keeps working.

I also considered adding further "idle" properties next to the three existing ones. That would work, but each value would need its own string key and conversion, and old values would stay on the button after the phase. With the idle look stored in the spinner, the flag and the saved state exist for the same time. The idleMinimumWidth, idleText and idleIcon properties therefore no longer appear on the button; they look internal to setBusy, though a search for those names is still worthwhile.

Some behaviour stays deliberately as it is. A repeated call with the same value still does nothing, so the empty label is never saved as the idle one. Ending the phase still enables the button whatever it was before, which callers that disable it afterwards probably rely on. The focus is still handed on through enable at the start, and I do not take it back at the end. A caller might disable the button straight after, and Qt would then move the focus to the next widget in the tab order.

Deleting the spinner now also destroys the saved state, so the end of the phase copies the idle look before the delete. The spinner still has to go at once, and the layout still has to be deleted before another phase can install its own. The rule that the button has no layout of its own therefore remains, and the comment above setBusy keeps saying so. The description at the top of the file needs a correction, because the saved state moves from the button to the spinner.

A test should take a button with a minimum of 200, an F5 shortcut and the label "&Weiter", make it busy twice and then idle once. While busy it should be disabled, have an empty text, the accessible name "Weiter" and a minimum width of at least 200. Afterwards the text, the icon, the shortcut, the minimum width and the empty accessible name should be back. Separate cases should cover a fixed width below the size hint, an accessible name set by the caller, and a rename in the middle of the phase.

@@ -4,7 +4,7 @@
  * caller's layout adopts; field and switchRow add themselves to a given column and return only the
  * part the caller works with. The rest changes widgets that already exist: enable looks after the
  * focus, setStyleProperty restyles, and setBusy swaps a button's label for a spinner and back,
- * keeping what it needs for that on the button itself.
+ * keeping what it needs for that on the spinner.
  */
 #include "gui/ui/ui_kit.h"
 
@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +72,81 @@
     return box;
 }
 
+// A button's label as it is read out: "&Weiter" gives "Weiter", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What a busy phase takes from a button, to be given back afterwards.
+struct IdleLook {
+    int minimumWidth = 0;
+    QString text;
+    QIcon icon;
+    QKeySequence shortcut;
+    // The accessible name lent to the button; empty if it has one of its own or no text.
+    QString lentName;
+};
+
+// The spinner on a busy button. It carries the idle look, so that both exist for the same time.
+class ButtonSpinner : public BusySpinner {
+public:
+    ButtonSpinner(const QColor& color, const IdleLook& idle) : BusySpinner(color), idle_(idle) {}
+    const IdleLook& idle() const { return idle_; }
+
+private:
+    IdleLook idle_;
+};
+
+// Goes by the type, so the button may be renamed while it is busy. findChild cannot do this,
+// because ButtonSpinner has no meta-object of its own.
+ButtonSpinner* busySpinner(const QPushButton* b)
+{
+    for (QObject* child : b->children()) {
+        if (auto* spinner = dynamic_cast<ButtonSpinner*>(child))
+            return spinner;
+    }
+    return nullptr;
+}
+
+IdleLook takeIdleLook(QPushButton* b)
+{
+    // Comes first: the size hint includes the style sheet's padding only once the button is
+    // polished, and polishing may set the minimum width that is saved here.
+    b->ensurePolished();
+    IdleLook idle{b->minimumWidth(), b->text(), b->icon(), b->shortcut(), QString()};
+    // The size hint must be read while text and icon are still there. It keeps the button from
+    // shrinking, but within the limits the caller has set.
+    b->setMinimumWidth(qMax(idle.minimumWidth, qMin(b->sizeHint().width(), b->maximumWidth())));
+    // Without its text the button would have no name for a screen reader.
+    if (b->accessibleName().isEmpty()) {
+        idle.lentName = withoutMnemonic(idle.text);
+        b->setAccessibleName(idle.lentName);
+    }
+    b->setText(QString());
+    b->setIcon(QIcon());
+    return idle;
+}
+
+void giveBackIdleLook(QPushButton* b, const IdleLook& idle)
+{
+    b->setMinimumWidth(idle.minimumWidth);
+    b->setText(idle.text);
+    b->setIcon(idle.icon);
+    // Has to come after setText, which replaces the shortcut by the text's mnemonic.
+    b->setShortcut(idle.shortcut);
+    // A name set by the caller in the meantime stays.
+    if (!idle.lentName.isEmpty() && b->accessibleName() == idle.lentName)
+        b->setAccessibleName(QString());
+}
+
 // Shared by pageColumn and sectionColumn, so that a section's parts keep the same distance as the
 // page's.
 constexpr int columnSpacing = 14;
@@ -138,48 +215,38 @@
     b->setCursor(Qt::PointingHandCursor);
 }
 
-// The spinner child is the busy flag: it exists exactly while the button is busy. It is found by a
-// name derived from the button's, so the object name must not change in between. The button must
-// have no layout of its own, because the spinner brings one.
+// The spinner child is the busy flag: it exists exactly while the button is busy, and it holds what
+// the button gets back afterwards. The button must have no layout of its own, because the spinner
+// brings one.
 void setBusy(QPushButton* b, bool busy)
 {
-    const QString spinnerName = b->objectName() + QStringLiteral("Spinner");
-    auto* spinner = b->findChild<BusySpinner*>(spinnerName, Qt::FindDirectChildrenOnly);
+    ButtonSpinner* spinner = busySpinner(b);
     // A repeated call changes nothing. Without this, a second busy call would save the emptied
     // label as the idle one and the text would be lost.
     if (busy == (spinner != nullptr))
         return;
     if (!busy) {
+        // A copy, because the original goes with the spinner.
+        const IdleLook idle = spinner->idle();
         // Gone at once, not later: whoever looks for the spinner next must not find it.
         delete spinner;
         // A widget holds only one layout, so this one must go before the next busy phase can
         // install its own.
         delete b->layout();
-        b->setMinimumWidth(b->property("idleMinimumWidth").toInt());
-        b->setText(b->property("idleText").toString());
-        b->setIcon(b->property("idleIcon").value<QIcon>());
+        giveBackIdleLook(b, idle);
         // Enables the button whatever it was before; a caller that wants it disabled must do so
         // after this call.
         b->setEnabled(true);
         return;
     }
-    b->setProperty("idleMinimumWidth", b->minimumWidth());
-    b->setProperty("idleText", b->text());
-    b->setProperty("idleIcon", QVariant::fromValue(b->icon()));
-    // The size hint includes the style sheet's padding only once the button is polished. It must
-    // also be read while text and icon are still there, since it becomes the minimum width that
-    // keeps the button from shrinking.
-    b->ensurePolished();
-    b->setMinimumWidth(b->sizeHint().width());
-    b->setText(QString());
-    b->setIcon(QIcon());
+    const IdleLook idle = takeIdleLook(b);
     // Goes through enable because a button just clicked often has the focus.
     enable(b, false);
     const bool filled = b->property("kind").toString() == QLatin1String("primary");
     // White stands out on the filled primary button; the other kinds have a light background and
     // get the primary colour.
-    spinner = new BusySpinner(filled ? QColor(Qt::white) : theme::primary);
-    spinner->setObjectName(spinnerName);
+    spinner = new ButtonSpinner(filled ? QColor(Qt::white) : theme::primary, idle);
+    spinner->setObjectName(b->objectName() + QStringLiteral("Spinner"));
     auto* layout = new QHBoxLayout(b);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
